The enter/leave trace only counts calls, so it goes wrong as soon as a function returns early without its leave. From then on the call depth stays too high and later lines are indented too far. The trace should recover when an outer function is left by name, and should say which calls never recorded a leave. Leave lines should also show how long the call took. A failed assertion should log the path of traced calls it happened in, shortened to the innermost ones when very deep. Correctly paired traces must keep their depth and indentation.

The trace state today is a single per-thread number, g_NQ_DebugCallDepth. NQ_Debug_EnterFunction raises it and NQ_Debug_LeaveFunction lowers it when it is above zero. Both functions receive a name, but the name only goes into the log line. Nothing remembers which calls are open, so NQ_Debug_LeaveFunction cannot tell whether the leave it receives belongs to the innermost call or to one further out.

That matters because a leave is easy to miss. An early return or an exception between the two calls skips it, and the counter then stays one too high on that thread. The guard against a negative depth covers a surplus leave, but there is no counterpart for a missing one.

A concrete sequence shows it. A thread enters main, load and parse, parse returns without its leave, and then load and main are left properly. The depth is 3 after the three enters. Leaving load lowers it to 2, so its leave line gets four spaces although its enter line had two. Leaving main lowers it to 1 and indents by two spaces instead of none. NQ_Debug_GetCallDepth then returns 1 with no call open, and the next enter of main starts two spaces in.

The fix is to keep the open calls themselves instead of their number. A per-thread vector of name and start counter, innermost last, gives the depth as its size and gives a leave something to match against. It stays thread_local like the counter, so reading or changing it still needs no lock. The header comment that speaks of call depth being kept per thread has to be reworded to describe the open calls.

On a leave, I search from the innermost call outwards for the given name. If the match is further out, every call above it has ended without a recorded leave, so I drop those first and log a 未记录离开 line for each, at the indent of its own enter line. For the sequence above, leaving load writes that line for parse with four spaces, then the leave line for load with two. Leaving main writes no indent, and the depth returns to 0.

Those extra lines use level 0, the same as the enter and leave lines. A warning level is tempting, but an exception that skips a leave may be perfectly legitimate, and a program that has raised its threshold to silence the trace should not start receiving trace messages. They also carry no duration, because the moment the call really ended is unknown and any figure would be a guess.

A leave whose name matches no open call needs a decision. Ignoring it would be stricter, but today any leave lowers the depth, so a program that spells the two names differently still balances. I keep that: with no match, the innermost call is closed, and the duration shown is the one for that call. When no call is open at all, the leave line is written without indent and without a time, and the depth remains 0, which matches the present outcome for a surplus leave.

One ambiguity remains with recursion. If a function calls itself and the inner call misses its leave, the outer leave matches the inner entry, because both have the same name. The depth is then still one too high until a caller further out is left by name, and that leave clears the remainder. Telling the two apart would need a handle returned by NQ_Debug_EnterFunction, which would change how callers use it, so I accept this case.

Once the start is stored, the duration is almost free. NQ_DebugRt_Microseconds already converts ticks, and a small helper turns its result into milliseconds with three decimals. At a frequency of 10,000,000 per second, 25,000 ticks become 2,500 microseconds, so the leave line ends in (2.500 ms). Whole milliseconds would show 0 for most short functions, which is why I keep the fraction.

Where the counter is read decides what is measured. NQ_Debug_EnterFunction writes its line first and reads the counter afterwards, and NQ_Debug_LeaveFunction reads it before doing anything else. A call is therefore not charged for its own two trace lines. An outer call does include the time spent writing the lines of the calls inside it, so I say so in a comment, since deep tracing can make outer figures noticeably larger than an untraced run would.

The open calls also answer the first question after a failed assertion, which is where it happened. NQ_DebugRt_AssertFailed currently logs only the condition and the optional message. I add a second error line, 调用路径, with the names joined from outermost to innermost, such as main > load > parse. It is written only when at least one traced call is open, so a program that never uses the trace gets the same single line as now. The text in the message box does not change.

Both lines are logged under one hold of g_NQ_DebugLock, so that another thread cannot write a line between the failure and its path. That lock is a recursive_mutex, so NQ_Debug_Log may take it again. The hold ends before the switch on the assert mode, because a message box can stay open for minutes and must not block every other thread that logs. Both lines still come before ExitProcess in mode 3.

Runaway recursion is exactly the kind of situation in which an assertion fires, and a path with thousands of names would be useless. I limit it to the 16 innermost calls and start a shortened path with "... > ". With 20 open calls, the first four are left out and the other 16 are named; with exactly 16, the whole path appears without the marker.

Tests should pin down the depth first: balanced pairs give the same values as before, the missed leave of parse ends at 0 instead of 1, and an unknown name still lowers the depth by one. With a log file set, they should check the indent of the leave lines, the 未记录离开 line, and that a duration is present without comparing its value. For assertions, they should cover no open call, a short path, and 16 and 17 open calls, all in assert mode 0 so that nothing blocks or ends the process.

@@ -20,7 +20,8 @@
 // result out. One lock covers the log handle and the tables. It is recursive because several
 // functions hold it while calling another that takes it again: stopping a timer, for instance,
 // also reads the elapsed time and logs it. A timer must be started, or a snapshot taken, before
-// the calls that use its name or handle. Call depth is kept per thread and needs no lock.
+// the calls that use its name or handle. The calls entered and not yet left are kept per thread and
+// need no lock.
 static std::recursive_mutex g_NQ_DebugLock;
 static int g_NQ_DebugLevel = 0;
 static int g_NQ_DebugAssertMode = 0;
@@ -35,7 +36,16 @@
 // Shared by high-resolution timers and snapshots, so a number handed out for one is never also a
 // valid key for the other.
 static intptr_t g_NQ_DebugNextHandle = 1;
-static thread_local intptr_t g_NQ_DebugCallDepth = 0;
+// A traced call that was entered and not yet left, with the counter value at which it began.
+struct NQ_DebugRt_Call {
+    std::wstring name;
+    long long start;
+};
+// Innermost call last, so the size is the call depth.
+static thread_local std::vector<NQ_DebugRt_Call> g_NQ_DebugCalls;
+// How many of the innermost calls a failed assertion names. Without a limit, deep recursion would
+// produce one enormous line.
+static const size_t kNQ_DebugPathCalls = 16;
 
 // 跟踪 调试 信息 警告 错误 致命
 static const wchar_t* const kNQ_DebugLevelNames[] = {L"\x8ddf\x8e2a", L"\x8c03\x8bd5", L"\x4fe1\x606f",
@@ -73,6 +83,13 @@
     // Converts to double before multiplying, so a large tick count cannot overflow an integer.
     // With a frequency of 10,000,000 per second, 25,000 ticks give 2,500 microseconds.
     return (double)ticks * 1000000.0 / (double)frequency.QuadPart;
+}
+
+// Keeps three decimals, since many traced calls take well under a millisecond.
+static std::wstring NQ_DebugRt_Milliseconds(long long ticks) {
+    wchar_t text[40];
+    swprintf(text, 40, L"%.3f ms", NQ_DebugRt_Microseconds(ticks) / 1000.0);
+    return text;
 }
 
 void NQ_Debug_Log(const std::wstring& content, intptr_t level = 0) {
@@ -149,6 +166,20 @@
 
 // ---- Assertions
 
+// The calls this thread has entered and not yet left, outermost first: "main > load > parse".
+static std::wstring NQ_DebugRt_CallPath() {
+    const size_t count = g_NQ_DebugCalls.size();
+    // The innermost calls say most about the failure, so a long path loses its outer end.
+    const size_t first = count > kNQ_DebugPathCalls ? count - kNQ_DebugPathCalls : 0;
+    std::wstring path = first > 0 ? L"... > " : L"";
+    for (size_t i = first; i < count; ++i) {
+        if (i > first)
+            path += L" > ";
+        path += g_NQ_DebugCalls[i].name;
+    }
+    return path;
+}
+
 // 0 log only, 1 message box, 2 break into a debugger (log when none is attached), 3 end the program.
 static void NQ_DebugRt_AssertFailed(const std::wstring& what, const std::wstring& message) {
     std::wstring text = L"\x65ad\x8a00\x5931\x8d25: " + what; // 断言失败
@@ -156,7 +187,14 @@
         text += L" - " + message;
     // Logged before the mode is acted on, so the failure is recorded even if the process ends
     // next. As an error line, it is still dropped when the threshold is above 4.
-    NQ_Debug_Log(text, 4);
+    {
+        // Held across both lines, so no other thread's line comes between the failure and its path,
+        // but released before a message box can keep it for long.
+        std::lock_guard<std::recursive_mutex> lock(g_NQ_DebugLock);
+        NQ_Debug_Log(text, 4);
+        if (!g_NQ_DebugCalls.empty())
+            NQ_Debug_Log(L"\x8c03\x7528\x8def\x5f84: " + NQ_DebugRt_CallPath(), 4); // 调用路径
+    }
     switch (g_NQ_DebugAssertMode) {
     case 1:
         MessageBoxW(NULL, text.c_str(), L"\x65ad\x8a00\x5931\x8d25", MB_OK | MB_ICONERROR);
@@ -382,23 +420,50 @@
     return text;
 }
 
+// Two spaces for each call that is open around the line.
+static std::wstring NQ_DebugRt_Indent() { return std::wstring(g_NQ_DebugCalls.size() * 2, L' '); }
+
 void NQ_Debug_EnterFunction(const std::wstring& name) {
-    ++g_NQ_DebugCallDepth;
-    // The depth is raised first but the indent uses the old value: the outermost call gets no
-    // spaces, the one inside it two.
-    NQ_Debug_Log(std::wstring((size_t)(g_NQ_DebugCallDepth - 1) * 2, L' ') + L"\x8fdb\x5165 " + name, 0); // 进入
+    // Logged before the call is added: the outermost call gets no spaces, the one inside it two.
+    NQ_Debug_Log(NQ_DebugRt_Indent() + L"\x8fdb\x5165 " + name, 0); // 进入
+    NQ_DebugRt_Call call;
+    call.name = name;
+    // Read after logging, so a call is not charged for its own enter line. It does include the
+    // lines written by the calls inside it.
+    call.start = NQ_DebugRt_Ticks();
+    g_NQ_DebugCalls.push_back(call);
 }
 
 void NQ_Debug_LeaveFunction(const std::wstring& name) {
-    // Ignores an unmatched leave; a negative depth would turn into an enormous space count in the
-    // cast below. Lowering the depth before logging lines the text up with its matching enter
-    // line.
-    if (g_NQ_DebugCallDepth > 0)
-        --g_NQ_DebugCallDepth;
-    NQ_Debug_Log(std::wstring((size_t)g_NQ_DebugCallDepth * 2, L' ') + L"\x79bb\x5f00 " + name, 0); // 离开
-}
-
-intptr_t NQ_Debug_GetCallDepth() { return g_NQ_DebugCallDepth; }
+    const long long now = NQ_DebugRt_Ticks();
+    // A leave with no open call has no start to measure from, so its line carries no time.
+    if (g_NQ_DebugCalls.empty()) {
+        NQ_Debug_Log(L"\x79bb\x5f00 " + name, 0); // 离开
+        return;
+    }
+    // The innermost call of that name is the one being left. A name that is not open closes the
+    // innermost call, so enters and leaves that spell it differently still balance.
+    size_t index = g_NQ_DebugCalls.size() - 1;
+    for (size_t i = g_NQ_DebugCalls.size(); i > 0; --i) {
+        if (g_NQ_DebugCalls[i - 1].name == name) {
+            index = i - 1;
+            break;
+        }
+    }
+    // Calls further in returned early or threw without their leave. When they ended is unknown, so
+    // they are reported without a time.
+    while (g_NQ_DebugCalls.size() > index + 1) {
+        const std::wstring missed = g_NQ_DebugCalls.back().name;
+        g_NQ_DebugCalls.pop_back();
+        NQ_Debug_Log(NQ_DebugRt_Indent() + L"\x672a\x8bb0\x5f55\x79bb\x5f00 " + missed, 0); // 未记录离开
+    }
+    const long long ticks = now - g_NQ_DebugCalls.back().start;
+    // Removing the call before logging lines the text up with its matching enter line.
+    g_NQ_DebugCalls.pop_back();
+    NQ_Debug_Log(NQ_DebugRt_Indent() + L"\x79bb\x5f00 " + name + L" (" + NQ_DebugRt_Milliseconds(ticks) + L")", 0); // 离开
+}
+
+intptr_t NQ_Debug_GetCallDepth() { return (intptr_t)g_NQ_DebugCalls.size(); }
 
 bool NQ_Debug_IsDebuggerPresent() { return IsDebuggerPresent() != FALSE; }
 
